Rect and sprite draw commands can carry a colour for each corner, which should be multiplied into the command's colour and blended across the quad. The desktop renderer ignores these colours, so a graphic meant to fade along an edge comes out in one flat colour. Make it draw the fade for plain quads, for partially filled quads (linear and radial) and for nine-slice frames, where one fade should run over the whole frame. A fade with four unrelated corner colours should look smooth, with no visible diagonal. Commands with all-white corners must look as they do now.

DrawQuad converts command.color to an SDL_Color once, and the vertex lambda assigns that same value to out.color for every vertex it builds. The draw command also has cornerColors, four colours in the same order as its corners, which are meant to be multiplied into color and blended over the quad. Nothing in DrawQuad reads them, so a graphic that asks for a fade is drawn flat.

A simple case shows the effect. Take a white rect whose two left corner colours are white and whose two right ones are white with alpha 0. Today all four vertices get alpha 255, so the rect is a solid white block. It should have alpha 255 on the left edge, about half of that in the middle and 0 on the right edge.

SDL_RenderGeometry already takes a colour per vertex and interpolates it over each triangle, so the natural place for the fade is the vertex lambda. The lambda receives the unit coordinates u and v of its point, and DrawCommand offers ColorAt(u, v), which returns color times the bilinear blend of the corners at exactly such a point. Calling it there means a partial fill crops the fade just as it crops the picture. With a horizontal fill of 0.25 from the left, the right edge of the visible part lies at u = 0.25, so in the example above its alpha is 0.75, which becomes 191.

Using ColorAt unconditionally would be shorter, but I do not want to disturb ordinary quads. A blend of four whites can come out a hair below 1 in floating point, and a channel that sits right at a rounding boundary could then land one step lower than it does now. HasCornerColors tells whether there is a fade at all, so without one the vertices keep the colour converted once at the top. That also spares the common case a blend and a conversion per vertex.

The early return on a zero alpha can stay where it is. The corner colours are multiplied into command.color, so if that colour is fully transparent, the product is transparent too. The opposite case, where single corners are transparent under an opaque command colour, must not return early, and it does not, because the test looks at the command's own colour only.

Per-vertex colours alone are not enough for every fade. A triangle interpolates linearly, whereas the four corner colours blend bilinearly. The two agree when bottom left plus top right equals top left plus bottom right, which holds for any fade along one edge. Otherwise the shared diagonal of the two triangles shows up as a crease. With a black top left corner and three white ones, the diagonal runs from bottom left to top right, both white, so the centre would be 255 instead of 0.75 of that, or 191.

I therefore test that sum in a small helper, FadesEvenly. The difference between the two sums is the coefficient of the u times v term, and the two triangles miss the true centre by a quarter of it. If every channel of it is below 1/255, the miss is at most a quarter of a colour step, which nobody can see, and one cell is enough. For the left-to-right fade the alpha difference is 1 - 1 + 0 - 0 = 0, so it stays at four vertices and two triangles.

For the other fades I cut the area into 8 by 8 cells. Each cell carries a sixty-fourth of the coefficient, so its error at the centre is the coefficient divided by 256. In the black-corner example the coefficient is 1 for red, green and blue, which makes the error about one colour step. The grid has 81 vertices and 128 triangles, and the vertex in its middle gets exactly the blend at (0.5, 0.5), namely 191. That cost falls only on quads that really have such a fade.

The whole quad and the two linear fills are all rectangles in unit coordinates, so one lambda, addArea, can serve them given two opposite points. With a single cell it produces the same four corner points as before, in row order, and AddGridCells gives the indices 0, 2, 3 and 0, 3, 1. Those are the same two triangles, split along the same diagonal. I use std::lerp because it returns the end value exactly at t = 1, so the far edge of a fill does not drift by a rounding error.

The radial fill is a fan around the centre, and its long triangles have the same problem with an uneven fade. There I place several points along each direction instead of only the one on the border, and connect the innermost points to the centre and the remaining rings by grid cells. For one cell the fan indices reduce to 0, i + 1, i + 2 with i counting from 0, which are the triangles drawn today. For a fan of 12 steps with 8 rings there are 1 + 13 * 8 = 105 vertices, and the highest index used is 104, so the indices stay in range.

Nine-slice needs its own care. DrawNineSlice copies the command into a part for each cell and passes it to DrawQuad. Once DrawQuad honours cornerColors, a plain copy would repeat the whole fade in each of the nine cells. So each part has to take the blend at its own corners, read with CornerColorAt at the same xs and ys that place the cell. If xs[1] is 0.08 and xs[2] is 0.92, the left-to-right alpha fade runs 1 to 0.92, then 0.92 to 0.08, then 0.08 to 0.

A bilinear blend restricted to a smaller rectangle is again bilinear, so the parts join without a seam. Only the corner colours are replaced in the part, while color stays as it is, since DrawQuad multiplies it in itself. Setting the blended value into color as well would apply the tint twice. I only do this when the command has corner colours, so a plain frame's parts keep the exact whites they were copied with.

An alternative would be to bake the gradient into a texture, or to change the texture's colour modulation. The first would need a cache keyed by four colours, and the second can only give one colour per draw. Vertex colours need neither and work the same for textured and untextured quads. One thing to check is the renderer's draw blend mode, which applies to geometry without a texture. Translucent plain rects rely on it already, so it is probably set where the renderer is created.

A test should render to a small target and read pixels back. It should pin a left-to-right fade on a plain rect, the same fade with a partial fill, and the black-corner case, whose centre must be close to 191 rather than 255. A nine-slice frame should show one continuous fade instead of nine. A radial fill with four different corners should match the unfilled quad inside its sector to within a few colour steps. Finally, a command with white corners should give the same pixels as today.

@@ -35,6 +35,10 @@
 // The number of cached strings at which clean-up starts, not a hard cap: EvictText keeps whatever
 // was drawn in the latest frames, so a busy screen can hold more.
 constexpr std::size_t kTextCacheLimit = 512;
+// The cells along each axis for a quad whose corner colours two triangles cannot blend. The colour
+// error falls with the square of this number: with 8 it is about one step of 255 when a single
+// corner is black and the others are white.
+constexpr int kFadeCells = 8;
 
 // Clamping comes before the cast because a value outside 0..255 would not fit a Uint8. For example
 // 0.5 gives 127.5, rounded to 128, and 1.2 gives 255.
@@ -60,6 +64,26 @@
     Engine::Vector3 bottom = Lerp(c[0], c[3], u);
     Engine::Vector3 top = Lerp(c[1], c[2], u);
     return Lerp(bottom, top, v);
+}
+
+// Whether two triangles blend these corner colours as the whole quad should. A triangle blends
+// linearly, which is exact when both diagonals have the same sum, as in any fade along one edge.
+// Otherwise the centre is off by a quarter of the difference, and the shared diagonal shows.
+bool FadesEvenly(const std::array<Engine::Color, 4>& c) {
+    const Engine::Color twist = c[0] - c[1] + c[2] - c[3];
+    return std::max({std::fabs(twist.r), std::fabs(twist.g), std::fabs(twist.b), std::fabs(twist.a)}) < 1.0f / 255.0f;
+}
+
+// Appends two triangles for each cell of a grid of points stored row by row from index `first`,
+// with columns + 1 points in a row. A single cell at 0 gives 0, 2, 3 and 0, 3, 1.
+void AddGridCells(std::vector<int>& indices, int first, int columns, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int lower = first + row * (columns + 1) + column;
+            const int upper = lower + columns + 1;
+            indices.insert(indices.end(), {lower, upper, upper + 1, lower, upper + 1, lower + 1});
+        }
+    }
 }
 
 }  // namespace
@@ -342,7 +366,11 @@
 
 void DrawListRenderer::DrawQuad(const Engine::DrawCommand& command, SDL_Texture* texture) {
     SDL_Color color = ToSdl(command.color);
+    // Corner colours are multiplied into this one, so they cannot make a transparent quad visible.
     if (color.a == 0) return;
+    // Without a fade every vertex takes the colour above as it is, free of a blend's rounding.
+    const bool fades = command.HasCornerColors();
+    const int cells = fades && !FadesEvenly(command.cornerColors) ? kFadeCells : 1;
     const auto& c = command.corners;
     const Engine::Vector4& uv = command.uv;
     // Position and texture coordinate come from the same unit coordinates, so a partial fill crops
@@ -352,7 +380,7 @@
         Engine::Vector3 p = QuadPoint(c, u, v);
         SDL_Vertex out{};
         out.position = SDL_FPoint{p.x, ScreenY(p.y)};
-        out.color = color;
+        out.color = fades ? ToSdl(command.ColorAt(u, v)) : color;
         out.tex_coord = SDL_FPoint{uv.x + (uv.z - uv.x) * u, 1.0f - (uv.y + (uv.w - uv.y) * v)};
         return out;
     };
@@ -360,9 +388,20 @@
     std::vector<int> indices;
     float amount = std::clamp(command.fillAmount, 0.0f, 1.0f);
     using Engine::DrawFill;
+    // Covers the part of the quad between two opposite points in unit coordinates, as a grid that
+    // is a single cell unless the fade needs more.
+    auto addArea = [&](float u0, float v0, float u1, float v1) {
+        for (int row = 0; row <= cells; ++row) {
+            float v = std::lerp(v0, v1, static_cast<float>(row) / static_cast<float>(cells));
+            for (int column = 0; column <= cells; ++column) {
+                float u = std::lerp(u0, u1, static_cast<float>(column) / static_cast<float>(cells));
+                vertices.push_back(vertex(u, v));
+            }
+        }
+        AddGridCells(indices, 0, cells, cells);
+    };
     if (command.fill == DrawFill::None || amount >= 1.0f) {
-        vertices = {vertex(0, 0), vertex(0, 1), vertex(1, 1), vertex(1, 0)};
-        indices = {0, 1, 2, 0, 2, 3};
+        addArea(0.0f, 0.0f, 1.0f, 1.0f);
     } else if (command.fill == DrawFill::Horizontal || command.fill == DrawFill::Vertical) {
         bool horizontal = command.fill == DrawFill::Horizontal;
         // Origin 0 fills from the left or bottom, any other from the right or top. An amount of
@@ -370,10 +409,9 @@
         float from = command.fillOrigin == 0 ? 0.0f : 1.0f - amount;
         float to = command.fillOrigin == 0 ? amount : 1.0f;
         if (horizontal)
-            vertices = {vertex(from, 0), vertex(from, 1), vertex(to, 1), vertex(to, 0)};
+            addArea(from, 0.0f, to, 1.0f);
         else
-            vertices = {vertex(0, from), vertex(0, to), vertex(1, to), vertex(1, from)};
-        indices = {0, 1, 2, 0, 2, 3};
+            addArea(0.0f, from, 1.0f, to);
     } else {
         // Radial fills: a fan around the centre, starting at the bottom and turning clockwise
         // unless told otherwise; the corner and edge variants are drawn the same way.
@@ -394,10 +432,18 @@
             // gives scale 0.5 and the point (0.5, 0); 45 degrees down to the right gives about
             // 0.707 and the corner (1, 0).
             float scale = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-            vertices.push_back(vertex(0.5f + dx * scale, 0.5f + dy * scale));
-        }
-        // Vertex 0 is the centre and the rim takes 1 to steps + 1, so i + 1 stays in range.
-        for (int i = 1; i <= steps; ++i) indices.insert(indices.end(), {0, i, i + 1});
+            // One point per ring from the centre outwards, the last of them on the border. An even
+            // fade has just that one.
+            for (int ring = 1; ring <= cells; ++ring) {
+                float reach = scale * static_cast<float>(ring) / static_cast<float>(cells);
+                vertices.push_back(vertex(0.5f + dx * reach, 0.5f + dy * reach));
+            }
+        }
+        // Vertex 0 is the centre and each of the steps + 1 directions takes the next `cells`
+        // points. The centre joins the innermost points, and grid cells join the rings beyond.
+        for (int i = 0; i < steps; ++i)
+            indices.insert(indices.end(), {0, 1 + i * cells, 1 + (i + 1) * cells});
+        AddGridCells(indices, 1, cells - 1, steps);
     }
     SDL_RenderGeometry(m_renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                        static_cast<int>(indices.size()));
@@ -439,6 +485,14 @@
             float v0 = command.uv.y + (command.uv.w - command.uv.y) * vs[iy];
             float v1 = command.uv.y + (command.uv.w - command.uv.y) * vs[iy + 1];
             part.uv = Engine::Vector4(u0, v0, u1, v1);
+            // One fade runs over the whole frame, so each cell takes the blend at its own corners;
+            // the copied corner colours would repeat the fade in every cell.
+            if (command.HasCornerColors()) {
+                part.cornerColors = {command.CornerColorAt(xs[ix], ys[iy]),
+                                     command.CornerColorAt(xs[ix], ys[iy + 1]),
+                                     command.CornerColorAt(xs[ix + 1], ys[iy + 1]),
+                                     command.CornerColorAt(xs[ix + 1], ys[iy])};
+            }
             DrawQuad(part, texture);
         }
     }
